When a wait in the `ConfigRestartTest` cases runs out, the failure gives only the condition that stayed false. It does not say how many timers were pending, how many restarts had started, whether one was in progress or which events had arrived. A timeout inside `advance()` is worse: the test carries on with a clock that never moved, so later failures bury the first. Each timed-out wait in these cases should report that state, and a failed `advance()` should end the test at the call. The checks and timings stay as they are.

The tests of the delayed restart poll with `eventually` for something another thread does, and then move the manual clock. When such a poll times out, `ASSERT_TRUE` prints the expression and the fact that it was false. For `restarter->started.load() == 1` that leaves the interesting question open: the count may be 0 because the wait is still pending, because the restart was postponed, or because nothing was scheduled, or it may already be 2. These are different faults, and today they produce the same text.

The second weakness is in `advance()`. It asserts that a timer is pending before it calls `clock->advance(d)`, and its own comment says that a failed assertion returns from the helper and not from the calling test. No caller acts on that. If no timer appears, the clock stays where it is and the test goes on as if 800 ms had passed.

In `AChangeDuringARestartAbandonsItAndOnlyTheNewOneAnnounces`, suppose the first `advance(800ms)` finds no timer. Under the present lines the helper fails after the 10-second default limit of `eventually`, and the test then polls for `started` to reach 1. With no timer and an unmoved clock that poll probably runs out as well, which costs another 10 seconds and adds a second failure that is only a consequence of the first. The first failure also points at the line inside the helper, so it does not tell which of the two `advance(800ms)` calls went wrong. With the new lines the test ends at the call, and the report names the line of that call too.

For the stop I wrap each call of `advance()` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this case: a void helper that uses fatal assertions. Making `advance()` return a bool and asserting on that would also work, but then the helper could no longer assert for itself, and a caller that ignored the result would bring the problem back without a sign. Throwing from the helper would end the test too, but it would report an exception where a plain assertion failure is meant. The comment in the helper has to change with this, because it should now tell the next author how to call it.

For the message I add one const member to the fixture, `state()`, which puts the four facts on one line, and I stream it into each `eventually` assertion. Spelling out a message at every wait would repeat the same values and would tempt each place to leave some out. A `SCOPED_TRACE` at the top of a test does not fit, because its text is built when the trace is set up, long before the wait fails. A streamed operand is evaluated only when the assertion fails, so a passing test builds no string and takes no extra lock.

As an example, take the burst test when the last `clock->advance(1ms)` does not set off a restart. Today the report says that the `eventually` expression was false where true was expected. With the new lines it also says `pending timers: 1, restarts started: 0, in progress: no, events: {}` if the wait is still pending. If the timer fired and no restart followed, it says `pending timers: 0` instead. The events go through `::testing::PrintToString`, which uses the `PrintTo` that `RecordingSink::Event` already has, so a recorded announcement appears with its name and its JSON payload.

One limit deserves a comment. The state is read after the last look of the poll, while other threads still run, so a change that came just too late can already appear in the message. The four values are also read one after another and are not a single snapshot. For a diagnostic this is acceptable, and a value that satisfies the condition after all is itself a hint that the wait was merely slow.

No new test case is needed, since the product code is untouched and the conditions, durations and their order remain the same. What has to hold is that the three tests still pass as before. The new text can be checked by hand, by temporarily asking a wait for a count that is never reached. Everything used is either a member of the fixture, already included or part of GoogleTest, so the includes stay as they are.

@@ -51,10 +51,18 @@
   // Advances the clock once the pending wait is in place.
   void advance(std::chrono::milliseconds d) {
     // Without this the clock could move before the wait is registered, and the wait would then run
-    // its full length from the later time. A failed assertion returns from this helper, not from
-    // the calling test.
-    ASSERT_TRUE(eventually([&] { return clock->pending_timers() > 0; }));
+    // its full length from the later time. A failed assertion returns from this helper only, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(eventually([&] { return clock->pending_timers() > 0; })) << state();
     clock->advance(d);
+  }
+  // The fixture's state in one line, for the message of a wait that ran out. It is read after the
+  // last look of that wait, so a change that came too late can already show in it.
+  std::string state() const {
+    return "pending timers: " + std::to_string(clock->pending_timers()) +
+           ", restarts started: " + std::to_string(restarter->started.load()) +
+           ", in progress: " + (restart.in_progress()->load() ? "yes" : "no") +
+           ", events: " + ::testing::PrintToString(sink->events());
   }
 
   Runtime rt{2, 1};
@@ -68,11 +76,11 @@
 
 TEST_F(ConfigRestartTest, ABurstOfChangesGivesOneRestart) {
   schedule();
-  advance(300ms);
+  ASSERT_NO_FATAL_FAILURE(advance(300ms));
   schedule();
   // Exactly one timer shows that the second change replaced the first wait instead of adding
   // another.
-  ASSERT_TRUE(eventually([&] { return clock->pending_timers() == 1; }));
+  ASSERT_TRUE(eventually([&] { return clock->pending_timers() == 1; })) << state();
   // The first wait had 500 ms left after the 300 ms above. Passing 799 ms without a restart proves
   // that the second change began a full 800 ms of its own; the last millisecond then sets it off.
   clock->advance(799ms);
@@ -80,27 +88,27 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(restarter->started.load(), 0);
   clock->advance(1ms);
-  ASSERT_TRUE(eventually([&] { return restarter->started.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return restarter->started.load() == 1; })) << state();
   EXPECT_TRUE(restart.in_progress()->load());
   restarter->release.notify();
-  ASSERT_TRUE(eventually([&] { return sink->events().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return sink->events().size() == 1; })) << state();
   EXPECT_EQ(sink->events()[0], (RecordingSink::Event{"openclaw_restart", {{"ok", true}}}));
   EXPECT_FALSE(restart.in_progress()->load());
 }
 
 TEST_F(ConfigRestartTest, AChangeDuringARestartAbandonsItAndOnlyTheNewOneAnnounces) {
   schedule();
-  advance(800ms);
-  ASSERT_TRUE(eventually([&] { return restarter->started.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(advance(800ms));
+  ASSERT_TRUE(eventually([&] { return restarter->started.load() == 1; })) << state();
   schedule();  // cancels the running restart at its wait
-  advance(800ms);
-  ASSERT_TRUE(eventually([&] { return restarter->started.load() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(advance(800ms));
+  ASSERT_TRUE(eventually([&] { return restarter->started.load() == 2; })) << state();
   EXPECT_TRUE(restart.in_progress()->load());
   EXPECT_TRUE(sink->events().empty());
   // Set before the release, so the announced event can be told from one with the default result.
   restarter->result = false;
   restarter->release.notify();
-  ASSERT_TRUE(eventually([&] { return sink->events().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return sink->events().size() == 1; })) << state();
   EXPECT_EQ(sink->events()[0].payload, json({{"ok", false}}));
   // Should the abandoned restart still be inside the routine, letting it
   // finish announces nothing more.
@@ -114,22 +122,22 @@
   std::atomic<bool> busy{true};
   restart.set_busy_probe([&busy] { return busy.load(); });
   schedule();
-  advance(800ms);
+  ASSERT_NO_FATAL_FAILURE(advance(800ms));
   // Due, but a run is on the gateway: it waits and says so, once.
-  ASSERT_TRUE(eventually([&] { return sink->events().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return sink->events().size() == 1; })) << state();
   EXPECT_EQ(sink->events()[0], (RecordingSink::Event{"openclaw_restart_waiting", {{"reason", "a task is running"}}}));
-  advance(1000ms);
+  ASSERT_NO_FATAL_FAILURE(advance(1000ms));
   // A new timer means the gateway was looked at again after 1000 ms and was still busy. Waiting
   // does not count as a restart in progress.
-  ASSERT_TRUE(eventually([&] { return clock->pending_timers() > 0; }));
+  ASSERT_TRUE(eventually([&] { return clock->pending_timers() > 0; })) << state();
   EXPECT_EQ(restarter->started.load(), 0);
   EXPECT_FALSE(restart.in_progress()->load());
   // The run ended: the next look restarts.
   busy = false;
-  advance(1000ms);
-  ASSERT_TRUE(eventually([&] { return restarter->started.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(advance(1000ms));
+  ASSERT_TRUE(eventually([&] { return restarter->started.load() == 1; })) << state();
   restarter->release.notify();
-  ASSERT_TRUE(eventually([&] { return sink->events().size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return sink->events().size() == 2; })) << state();
   // Being the second event, this also shows that the repeated look announced no second wait.
   EXPECT_EQ(sink->events()[1].name, "openclaw_restart");
 }
